Saving the settings rewrites the file with just the four members this version knows. If the settings file holds anything else, for example a preference written by a newer version, the next save silently drops it, and the user loses it after going back and forth between versions. A save should keep the members it doesn't recognise, with their values, alongside the current settings. A preference that is now unset must still disappear. Unrecognised members may still be dropped if they are nested extremely deeply, can't be written out again, or would make the file too large to load.

At present `save` turns the record into JSON with `toJson`, dumps it to text, and only then looks at the file already there. It calls `file.load(decodeFile)` for its side effect alone: `StoreFile` learns whether the existing file is unusable and must be set aside. The decoded result is thrown away, and `file.write(text)` replaces the file with text that holds at most `disabledFolders`, `enabledExternalVolumes`, `textScale` and `ownerName`.

The loss happens because `fromJson` accepts a file with additional members without complaint: it asks for the members it knows and ignores the rest. Such a file therefore counts as usable, so it is not set aside either. Suppose the file is `{"disabledFolders":["Desktop"],"enabledExternalVolumes":[],"theme":"dark"}` and the user picks a text scale of 1.5. The present lines write `disabledFolders`, `enabledExternalVolumes` and `textScale`, and `theme` is gone with no copy left. With the new lines the same save writes those three members and `theme` with the value `dark`.

One option is to keep the unknown members inside `ScanSettings`, filled by `fromJson` and written by `toJson`. That needs a new field in the header, and it would take part in the defaulted `operator==`, so two records with equal preferences could compare unequal. It would also write back whatever was in the file when the record was loaded, not what is there now. `save` already reads the file immediately before writing it, so that is the natural moment to collect the members, and neither the struct nor its callers have to change.

The read in `save` therefore gets its own decoder, `decodeOtherMembers`. It has to reject exactly the files that `decodeFile` rejects, because that rejection is what causes the old file to be renamed and not overwritten. I move the size check and the parsing into `parseFile`, which both decoders use, and `decodeOtherMembers` still runs `ScanSettings::fromJson` on the result purely for its exceptions. `StoreFile::load` catches any exception from the decoder and marks the file as unusable, so a file without `disabledFolders`, for instance, still yields no members and is still set aside.

What counts as unknown must be decided by name, not by what the new record happens to contain. `toJson` leaves out `textScale` and `ownerName` when they have no value. If I kept everything in the old file that is absent from the new JSON, a file with `"textScale": 2.0` would keep its 2.0 after the user had gone back to the default. So I compare against a fixed list of the four known names. That list would be a third copy of the strings used in `fromJson` and `toJson`, and a typing error in it would be hard to notice, so the names become constants that all three places share. The strings themselves stay the same, and so does the stored format.

Size needs care. `parseFile` refuses text above `maximumFileSize`, which is 1,048,576 bytes, but the output is pretty-printed and can be much larger than the input. Take an unknown member holding an array of 400,000 zeros. Written compactly it needs about 800,000 bytes and passes the check. Pretty-printed, each zero takes its own line with four spaces of indentation, about 2.8 million bytes in total. The next load would refuse that file, and the user would get the defaults. Keeping a foreign member must not cost the real settings, so `textWithOthers` returns nothing when the combined text exceeds the limit, and `save` falls back to the text of the settings alone.

Depth matters for a similar reason. As far as I know the JSON library writes nested values recursively, and a file within the size limit can contain hundreds of thousands of nested brackets. Until now such a member was parsed and dropped, so it never reached the writer. I drop any unknown member with more than 64 levels of arrays and objects. `nestsWithin` stops as soon as its levels run out, so the check itself can't recurse far, and no sensible preference comes near 64 levels.

Failure behaviour stays as it is for the user's own values. The settings are still encoded first, and an `EncodingError` there still makes `save` return false before the file is read. An `EncodingError` while dumping the combined members is different, because the settings alone are known to be writable by then. `textWithOthers` catches it and the plain text is written. An oversized record of the program's own is also still written as before, because the limit applies only to the combined text.

Where the file has no unknown members, or is missing or unusable, the text passed to `write` is the same one as today. The file is also still read only once per save. Values are carried over, not their original spelling: spacing and member order follow the pretty printer, and a number may come out in another notation of the same value.

Tests should save over a file with an unknown string and an unknown nested object and find both afterwards next to the new settings. They should save a record without a text scale or owner name over a file that has both, with an unknown member present, and check that only the unknown one survives. The array of 400,000 zeros should give a successful save whose file loads back equal to the record. A member nested 65 levels deep should be absent while a shallow one beside it is kept. Finally, a file with an unknown member but no `disabledFolders` should still be set aside, with nothing from it in the new file.

@@ -2,9 +2,13 @@
  * Converts the user settings to and from JSON and reads and writes them through StoreFile, which
  * sets aside a file it can't use. String sets become sorted JSON arrays, so the output order is
  * stable. A text scale outside the usable range is dropped both on reading and on writing.
+ * Members of the file that are not known here, such as those of a newer version, are carried over
+ * when it is saved again.
  */
 #include "Ordane/App/ScanSettings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "OrdaneCore/Stores/StoreFile.hpp"
@@ -12,6 +16,15 @@
 namespace ordane {
 
 namespace {
+
+constexpr const char* disabledFoldersKey = "disabledFolders";
+constexpr const char* enabledExternalVolumesKey = "enabledExternalVolumes";
+constexpr const char* textScaleKey = "textScale";
+constexpr const char* ownerNameKey = "ownerName";
+constexpr std::array<std::string_view, 4> knownKeys{disabledFoldersKey, enabledExternalVolumesKey, textScaleKey,
+                                                    ownerNameKey};
+// Unknown members nested deeper than this are not carried over.
+constexpr int maximumNesting = 64;
 
 std::set<std::string> stringSet(const Json& value, std::string (*decode)(const Json&)) {
     std::vector<std::string> strings = json::array<std::string>(value, decode);
@@ -25,13 +38,47 @@
     return array;
 }
 
-ScanSettings decodeFile(std::string_view text) {
+Json parseFile(std::string_view text) {
     // The size is checked before parsing, so a file over 1 MiB is refused as undecodable without
     // being parsed.
     if (text.size() > static_cast<size_t>(ScanSettings::maximumFileSize)) {
         throw DecodingError("The settings file is too large");
     }
-    return ScanSettings::fromJson(json::parse(text));
+    return json::parse(text);
+}
+
+ScanSettings decodeFile(std::string_view text) {
+    return ScanSettings::fromJson(parseFile(text));
+}
+
+bool nestsWithin(const Json& value, int levels) {
+    if (!value.is_structured()) return true;
+    return levels > 0 && std::all_of(value.begin(), value.end(),
+                                     [levels](const Json& element) { return nestsWithin(element, levels - 1); });
+}
+
+// The members of the file that are not settings known here. Refuses the files decodeFile refuses.
+Json::object_t decodeOtherMembers(std::string_view text) {
+    Json members = parseFile(text);
+    ScanSettings::fromJson(members);
+    Json::object_t others = std::move(members.get_ref<Json::object_t&>());
+    std::erase_if(others, [](const auto& member) {
+        return std::find(knownKeys.begin(), knownKeys.end(), member.first) != knownKeys.end() ||
+               !nestsWithin(member.second, maximumNesting);
+    });
+    return others;
+}
+
+// The text of the settings with the other members, or none when it could not be written or would
+// be too large to load again.
+std::optional<std::string> textWithOthers(Json members, Json::object_t others) {
+    for (auto& [key, value] : others) members[key] = std::move(value);
+    try {
+        std::string text = json::dumpPretty(members);
+        if (text.size() <= static_cast<size_t>(ScanSettings::maximumFileSize)) return text;
+    } catch (const EncodingError&) {
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,25 +92,25 @@
 ScanSettings ScanSettings::fromJson(const Json& json) {
     json::requireObject(json, "settings");
     ScanSettings settings;
-    settings.disabledFolders = stringSet(json::field(json, "disabledFolders"), json::string);
+    settings.disabledFolders = stringSet(json::field(json, disabledFoldersKey), json::string);
     // Mount points are paths, and a path need not be UTF-8.
-    settings.enabledExternalVolumes = stringSet(json::field(json, "enabledExternalVolumes"), json::filePath);
-    if (const Json* scale = json::optionalField(json, "textScale")) {
+    settings.enabledExternalVolumes = stringSet(json::field(json, enabledExternalVolumesKey), json::filePath);
+    if (const Json* scale = json::optionalField(json, textScaleKey)) {
         // A non-number fails the whole file, whereas a number out of range only drops the scale.
         if (!scale->is_number()) throw DecodingError("Expected a number for \"textScale\"");
         settings.textScale = usableTextScale(scale->get<double>());
     }
-    settings.ownerName = json::optional<std::string>(json, "ownerName", [](const Json& name) { return json::string(name); });
+    settings.ownerName = json::optional<std::string>(json, ownerNameKey, [](const Json& name) { return json::string(name); });
     return settings;
 }
 
 Json ScanSettings::toJson() const {
     Json json = Json::object();
-    json["disabledFolders"] = stringArray(disabledFolders, json::stringValue);
-    json["enabledExternalVolumes"] = stringArray(enabledExternalVolumes, json::filePathValue);
+    json[disabledFoldersKey] = stringArray(disabledFolders, json::stringValue);
+    json[enabledExternalVolumesKey] = stringArray(enabledExternalVolumes, json::filePathValue);
     // The scale passes usableTextScale again, so an unusable value set in memory is never written.
-    json::setOptional(json, "textScale", usableTextScale(textScale), json::numberValue);
-    json::setOptional(json, "ownerName", ownerName, json::stringValue);
+    json::setOptional(json, textScaleKey, usableTextScale(textScale), json::numberValue);
+    json::setOptional(json, ownerNameKey, ownerName, json::stringValue);
     return json;
 }
 
@@ -73,17 +120,24 @@
 }
 
 bool ScanSettings::save(const URL& fileURL, std::shared_ptr<platform::FileSystem> fileSystem) const {
+    Json members;
     std::string text;
     try {
         // Encoding runs before the file is touched, so a failed encoding leaves the file as it
         // was.
-        text = json::dumpPretty(toJson());
+        members = toJson();
+        text = json::dumpPretty(members);
     } catch (const EncodingError&) {
         return false;
     }
-    // Reading first tells the file whether what is there now must be set aside.
+    // Reading first tells the file whether what is there now must be set aside, and gives the
+    // members to carry over.
     StoreFile file(fileURL, std::move(fileSystem), StoreFile::Unusable::setAside);
-    file.load(decodeFile);
+    Json::object_t others = file.load(decodeOtherMembers).value_or(Json::object_t{});
+    if (!others.empty()) {
+        // Without a usable combined text, the settings are written alone.
+        text = textWithOthers(std::move(members), std::move(others)).value_or(text);
+    }
     return file.write(text);
 }
 
